The test that compares the sign-flip kernels across instruction sets promises that exact zeros in the sums are compared too. Its special values are placed by storage position rather than by voxel, so they stay in the leading panels. With 9 or 33 subjects they practically never produce a sum of exactly zero or a voxel without spread. Correct the fixture so that every subject count gives voxels whose signed sum is zero and voxels whose t is plus or minus infinity, spread across the tile. The test should also confirm that these cases really arise.

The comparison of instruction sets fills a tile with random values and then plants two kinds of special value. The comment above them says that the sums' zeros must agree too, so the aim is to reach signed sums of exactly 0. The byte comparison at the end can only tell kernels apart on such cases if the fixture contains them, and for most of the subject counts it does not.

The first cause is the index. The zero loop runs v from 0 to tileVoxels and writes tile[v], as if v were a voxel. However, the tile is stored panel after panel, with kPanelVoxels values for each subject within a panel, as the nq loop further down spells out. kPanelVoxels is 16, so with 9 subjects one panel takes 144 floats, and every position below 128 falls in the first panel. Position 20, for example, is voxel 4 of subject 1, whereas voxel 20 of subject 0 is stored at 148. With 2 subjects the zeros reach the first four panels, and the other half of the tile has none.

The second cause is the pair loop. It makes subject 1 the negative of subject 0 in the first panel, which cancels the whole sum only when there are no other subjects. With 2 subjects that works: equal signs give 0, and opposite signs give two equal values and so an infinite t. With 9 subjects, seven other values remain in the sum, most of them random. Such a sum is almost surely not 0, and its t is finite.

This matters because those are the branches where kernels are most likely to differ. The header defines t separately where nq - S^2 is not positive: 0 for a zero sum, otherwise plus or minus infinity. A vector kernel probably handles that with a mask or a blend, and a mistake there could depend on the lane or the panel. I want these cases at all three subject counts and in every panel position.

I first considered correcting only the index in the two loops. That would spread the single zeros, but a pair of opposite subjects still would not cancel the sum of 9 or 33. I also considered making permutation 0 the identity and building the voxels for that. That would cost the run with a single permutation its random signs, which I do not want to lose. Instead I build the special voxels from the signs that permutation 0 has already drawn: I choose the signed value I want and store its negative where the subject is flipped. This has to come after the flips are drawn, and the order of the random draws stays as it is.

Three kinds of voxel are enough. In a cancelling voxel the signed values alternate between 1.5 and -1.5, and when the subject count is odd, the last subject gets 0. In an equal voxel all signed values are 1.5, or all are -1.5 when the voxel number is odd. In a zero voxel all values are zeros of alternating sign. I pick the kinds by the voxel number modulo 7. Since 7 shares no factor with 16 and the tile has 128 voxels, each kind reaches all 16 positions within a panel. I keep the single zeros among random values as well, now addressed by voxel and subject.

The constant 1.5 is deliberate. With random floats and 33 equal subjects, n times the sum of squares and the squared sum can each be rounded in double, so their difference might come out slightly positive and t would be huge but finite. With 1.5 both are exact for these subject counts, so the difference is exactly 0.

Take 9 subjects and permutation 0. At voxel 1 the present fixture leaves the signed sum of at least six random values, so t is some ordinary number. With the new values the sum is 0, nq is 9 * 18 = 162, and t is 0. At voxel 3 the present values are mostly random and t is finite. With the new values every signed value is -1.5, the sum is -13.5, its square is 182.25, and nq is 9 * 20.25 = 182.25 as well, so t is negative infinity.

The fixture went wrong silently, so the test should also state what it expects. Before the byte comparison I check permutation 0 of the first kernel set: sum and t are 0 at the cancelling and zero voxels, and t is the infinity of the right sign at the equal ones. Checking one set is enough, because the memcmp calls tie the others to it. Those calls stay as they are.

The storage formula is now needed both where values are written and where nq and totals are summed. I therefore move it, with its worked example, into one small function that both use. Writing and reading then cannot disagree about the layout, which is the kind of slip that caused the problem. Nothing outside this test needs to change, because the new expectations follow from what the kernel header already promises.

@@ -392,6 +392,26 @@
   }
 }
 
+// Where voxel v of subject i lies in a tile, which is stored panel after panel and, within a
+// panel, subject after subject with kPanelVoxels values each. If a panel held 8 voxels, voxel 10
+// of subject 3 among 9 would be at (1 * 9 + 3) * 8 + 2 = 98.
+std::size_t tileAt(int v, int i, int subjects) {
+  return static_cast<std::size_t>((v / kPanelVoxels * subjects + i) * kPanelVoxels + v % kPanelVoxels);
+}
+
+// What a voxel's values are once permutation 0 has flipped them: random, zeros of both signs,
+// values that cancel exactly, or one value throughout.
+enum class VoxelKind { kRandom, kZeros, kCancelling, kEqual };
+
+// 7 and kPanelVoxels have no common factor, so over 128 voxels each kind reaches every position
+// within a panel.
+VoxelKind kindOf(int v) {
+  return v % 7 == 1   ? VoxelKind::kCancelling
+         : v % 7 == 3 ? VoxelKind::kEqual
+         : v % 7 == 5 ? VoxelKind::kZeros
+                      : VoxelKind::kRandom;
+}
+
 TEST(SignFlip, EveryInstructionSetGivesTheSameBits) {
   const std::vector<const SignFlipKernels *> here = signFlipKernelsHere();
   // The first entry serves as the reference for the others, so a single one leaves nothing to
@@ -400,6 +420,7 @@
   std::mt19937 generator(3);
   std::normal_distribution<float> normal;
   const int tileVoxels = 128;
+  // The odd counts leave one subject without a partner in the cancelling voxels; it gets a zero.
   for (const int subjects : {2, 9, 33}) {
     // The counts run from a single permutation through odd numbers to 32, so a kernel that takes
     // several at a time also has to deal with a remainder.
@@ -407,16 +428,23 @@
       std::vector<float> tile(static_cast<std::size_t>(subjects * tileVoxels));
       std::vector<std::uint64_t> flips(static_cast<std::size_t>(perms * subjects));
       for (float &x : tile) x = normal(generator) * 3.0f;
-      // Zeros of both signs, and values that cancel exactly: the sums' zeros must agree too.
-      for (int v = 0; v < tileVoxels; v += 5) tile[static_cast<std::size_t>(v)] = v % 2 ? -0.0f : 0.0f;
-      // In the first panel subject 1 becomes the negative of subject 0, so their sum is exactly 0
-      // whenever both have the same sign. This has to follow the zeros above, which would
-      // otherwise break some of the pairs.
-      for (int v = 1; v < tileVoxels; v += 7)
-        tile[static_cast<std::size_t>(kPanelVoxels) + static_cast<std::size_t>(v % kPanelVoxels)] =
-            -tile[static_cast<std::size_t>(v % kPanelVoxels)];
+      // Single zeros of both signs among the random values.
+      for (int v = 0; v < tileVoxels; v += 5) tile[tileAt(v, v % subjects, subjects)] = v % 2 ? -0.0f : 0.0f;
       // A flip is a whole 64-bit word, all ones or all zeros, for each permutation and subject.
       for (std::uint64_t &f : flips) f = normal(generator) > 0 ? ~std::uint64_t{0} : 0;
+      // Sums of exactly 0 and voxels without spread must agree too. They are built for the signs of
+      // permutation 0 and so have to follow the flips. With 1.5 every sum and square is exact.
+      for (int v = 0; v < tileVoxels; v++) {
+        const VoxelKind kind = kindOf(v);
+        if (kind == VoxelKind::kRandom) continue;
+        for (int i = 0; i < subjects; i++) {
+          float value = i % 2 ? -0.0f : 0.0f;
+          if (kind == VoxelKind::kEqual) value = v % 2 ? -1.5f : 1.5f;
+          if (kind == VoxelKind::kCancelling && i < subjects / 2 * 2) value = i % 2 ? -1.5f : 1.5f;
+          // Stored with the opposite sign where permutation 0 flips the subject.
+          tile[tileAt(v, i, subjects)] = flips[static_cast<std::size_t>(i)] ? -value : value;
+        }
+      }
       // Flipping signs leaves n times the sum of squares (nq) unchanged, and totals is the sum
       // with no flips, so both are worked out once a voxel. By algebra t = s * sqrt(n - 1) /
       // sqrt(nq - s * s) for a signed sum s: values 1 and 3 give 4 * 1 / sqrt(20 - 16) = 2.
@@ -424,11 +452,7 @@
       for (int v = 0; v < tileVoxels; v++) {
         double q = 0, total = 0;
         for (int i = 0; i < subjects; i++) {
-          // A tile is stored panel after panel and, within a panel, subject after subject with
-          // kPanelVoxels values each. If a panel held 8 voxels, voxel 10 of subject 3 among 9
-          // would be at (1 * 9 + 3) * 8 + 2 = 98.
-          const long at = ((static_cast<long>(v / kPanelVoxels) * subjects + i) * kPanelVoxels) + v % kPanelVoxels;
-          const double x = tile[static_cast<std::size_t>(at)];
+          const double x = tile[tileAt(v, i, subjects)];
           q += x * x;
           total += x;
         }
@@ -450,6 +474,18 @@
                            tv.data() + k * tileVoxels);
         sums.push_back(s);
         t.push_back(tv);
+      }
+      // Permutation 0 of the reference shows that the special voxels are the cases they stand for;
+      // the comparison below then ties the other kernels to it.
+      for (int v = 0; v < tileVoxels; v++) {
+        const VoxelKind kind = kindOf(v);
+        const std::size_t at = static_cast<std::size_t>(v);
+        if (kind == VoxelKind::kEqual) {
+          EXPECT_EQ(t[0][at], v % 2 ? -INFINITY : INFINITY) << subjects << " subjects, voxel " << v;
+        } else if (kind != VoxelKind::kRandom) {
+          EXPECT_EQ(sums[0][at], 0.0) << subjects << " subjects, voxel " << v;
+          EXPECT_EQ(t[0][at], 0.0f) << subjects << " subjects, voxel " << v;
+        }
       }
       for (std::size_t i = 1; i < here.size(); i++) {
         // Bytes are compared because == would let a zero of the wrong sign through.
